The text report of a command-line pass looks the same from top to bottom. On a terminal, a failed or skipped file is easily missed among a long run of moved ones, and so is a nonzero failure count in the summary.

Please colour the text report by status when stdout is a terminal: the status words, the problem and explain detail lines, and the nonzero counts of the summary. The wording and alignment must stay as they are. Piped or redirected output, JSON output, a dumb or unset TERM and a non-empty NO_COLOR must get no colour.

In text style, `file()` builds one line per file from a status word, the name and either a destination or a reason, and sends it through `reportLine()` to `write()`. Problems follow as indented lines, and the explain style adds the title, the address, the matches and the suggestions in the same indented form. `summary()` ends with one sentence of counts. Nothing but the wording tells these lines apart, so a line that starts with "failed" has the same visual weight as the "moved" lines around it.

That matters most where a person reads the output directly. In a pass over several hundred files, the few that need attention are the skipped, failed and taken ones, and the reader has to find them by reading the first column. The summary has the same weakness: a sentence with "0 failed" and one with "4 failed" differ by one digit.

Colour on the status word addresses this without changing the text. It suits a terminal and nothing else: a script that splits the lines, or a log file, must keep receiving exactly the characters it receives today. So the decision depends on where stdout goes. I ask `isatty()` for that, and also respect `NO_COLOR` and `TERM`, which are the usual ways for a user or an environment to say that colour is unwelcome.

A command-line option would be the other obvious route, but `ClassifyReport` receives only a style, a root folder and a dry-run flag. A further setting would have to pass through its constructor and the argument parsing. Detecting the terminal needs neither, and the existing convention around `NO_COLOR` already gives users their switch. If someone later wants to force colour into a pager, an option can be built on top of this.

The main trap is the order of escaping and colouring. `reportLine()` shows control characters as visible text, so an escape character reaches the reader as `\x1b`. If I put the colour sequences into `line` before that call, the terminal would print them as literal text. Colour therefore has to go on after `reportLine()` has run. This order also means that the only active sequences in the output are the report's own, while one inside a file name still appears as text.

Colouring afterwards means finding the status word in the finished string. The status words are padded to a column of eleven characters, and they contain only letters and spaces, so escaping leaves that column untouched. I take the first eleven characters, trim the padding, colour what remains and append the rest of the line from the end of the word. Splitting at the first space would be wrong, because "would move" contains one.

Take a file `a.html` that moves to `../News`. Today the line is `moved      a.html -> ../News`, wherever it goes. On a terminal the new line starts with the sequence for code 32, then `moved`, then the reset sequence, then six spaces and `a.html -> ../News`. The sequences take up no columns, so the name still starts in the twelfth column. Through a pipe the line is byte for byte what it is now.

The colours come from a single mapping from `FileOutcome::Status`. Moved is green, would-move is cyan, skipped and taken are yellow, failed is red, and a file without a keyword is dim. An unlisted value falls through to the failure colour, which is the safer choice for something unexpected. The summary uses the same mapping, so a yellow count refers to lines that were yellow above it.

In the summary, a count takes its colour only when it is above zero. With 3 moved, 1 skipped, 0 failed and 2 without a keyword, today's sentence is `3 moved, 1 skipped, 0 failed, 2 without a keyword.` and its text stays the same. On a terminal, `3 moved` becomes green, `1 skipped` yellow and `2 without a keyword` dim, while `0 failed` stays in the terminal's own colour. A red zero would draw the eye to a failure that did not happen.

Problem lines need some thought, because they can appear under a file that moved. The status word is then green although something went wrong, for example a companion folder that stayed behind. I give these lines the same yellow as a skipped file. The explain details are background information, so they are dimmed as whole lines, which lets the status lines stand out between them. All of these lines share the same indent and the same escaping, so one small lambda in `file()` writes them and takes the colour as an argument.

I ask about the terminal once for each file that is printed and once for the summary, instead of storing the answer. The class has no member for it, and a function-local static would freeze the first answer for the whole process, which goes wrong if stdout is redirected later, as a test harness may do. The cost is two environment lookups and at most one `isatty()` call per printed file. That is small beside writing the line, and probably far smaller than the move itself.

The JSON style is unaffected, because both `file()` and `summary()` return from their JSON branches before any of this runs. `reportLine()` and `printLine()` also keep their behaviour. The history command prints through both of them, so putting colour into either would change output that has nothing to do with a classify pass. The messages on stderr stay uncoloured for the same reason.

A test should first pin the uncoloured case: with stdout captured through a pipe or a file, the plain and explain output contains no escape character and matches today's text, alignment included. The coloured case needs a pseudo-terminal with `TERM` set to something like `xterm` and `NO_COLOR` unset. There, each status word should be wrapped in its code and a reset, and removing the sequences should give back the piped text exactly.

A few more cases deserve checks on the pseudo-terminal. A non-empty `NO_COLOR` turns colour off, while an empty one counts as unset. `TERM=dumb` and a missing `TERM` turn it off too. A file name that holds an escape character must still appear with a visible `\x1b`, which guards the order of escaping and colouring. Finally, a dry run should show "would move" coloured as one unit, including the space inside it.

@@ -5,7 +5,8 @@
  * file and summary() once at the end. takeRound() drains the moved count and the names left
  * waiting since its previous call. Text goes through reportLine() on stdout and printLine() on
  * stderr, so control and direction marks in names show as escapes instead of acting on the
- * terminal.
+ * terminal. When stdout is a terminal, the text report is coloured by status. The colours go on
+ * after the escaping, and a pipe, a file or a user who sets NO_COLOR gets the text alone.
  */
 #include "classifyreport.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,30 @@
         break;
     }
     return u"failed"_s;
+}
+
+// The colours of the text report on a terminal, each with its number in the terminal's colour
+// sequence. None leaves a text in the terminal's own colour.
+enum class Tint { None = 0, Quiet = 2, Bad = 31, Good = 32, Attention = 33, Planned = 36 };
+
+// Gives the colour of a status, for its word in a file's line and for its count in the summary
+// alike. Failed, and any value not listed, falls through to Bad.
+Tint statusTint(FileOutcome::Status status)
+{
+    switch (status) {
+    case FileOutcome::Moved:
+        return Tint::Good;
+    case FileOutcome::WouldMove:
+        return Tint::Planned;
+    case FileOutcome::NoKeyword:
+        return Tint::Quiet;
+    case FileOutcome::Skipped:
+    case FileOutcome::Taken:
+        return Tint::Attention;
+    case FileOutcome::Failed:
+        break;
+    }
+    return Tint::Bad;
 }
 
 // Empty strings become JSON null rather than "". Every optional text in toJson and summary goes
@@ -97,6 +125,40 @@
         }
     }
     return shown;
+}
+
+// The width of the column that holds the status word at the start of a file's line.
+constexpr qsizetype StatusColumn = 11;
+
+// Whether the text report may use colour: only on a terminal that knows the sequences, and not when
+// the user asks for none with a NO_COLOR that is not empty. Asked afresh each time, so that the
+// answer follows a stdout that is redirected while the program runs.
+bool stdoutTakesColour()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The text in the given colour, with the terminal's own colour restored after it; without `colours`
+// the text as it stands. For text that is escaped already: reportLine() would show the sequences
+// themselves.
+QString tinted(QStringView text, Tint tint, bool colours)
+{
+    if (!colours || tint == Tint::None || text.isEmpty())
+        return text.toString();
+    QString result;
+    // Nine more characters at most: five to start the colour and four to end it.
+    result.reserve(text.size() + 9);
+    result += u"\x1B["_s;
+    result += QString::number(int(tint));
+    result += u'm';
+    result += text;
+    result += u"\x1B[0m"_s;
+    return result;
 }
 
 } // namespace
@@ -264,27 +326,43 @@
     }
     // The whole line goes through reportLine, so a control character in a name or reason is shown
     // escaped and the entry stays on its line.
-    write(reportLine(line));
+    const QString shown = reportLine(line);
+    const bool colours = stdoutTakesColour();
+    if (colours) {
+        // The status column holds nothing that gets escaped, so the word is still where it was put.
+        // Its padding stays outside the colour.
+        const QStringView word = QStringView(shown).first(StatusColumn).trimmed();
+        write(tinted(word, statusTint(outcome.status), colours) + shown.sliced(word.size()));
+    } else {
+        write(shown);
+    }
+    // Shared shape of the lines below a file's own: indented to the names, escaped, in one colour.
+    const auto detail = [&](const QString &text, Tint tint) {
+        write(tinted(reportLine(u"           "_s + text), tint, colours));
+    };
+    // A moved file can have problems too, so they stand out whatever the colour of the status.
     for (const QString &problem : outcome.problems)
-        write(reportLine(u"           "_s + problem));
+        detail(problem, Tint::Attention);
     if (explain) {
         // Explain only: shows the title and address facts when present, each keyword match with
         // its line in the keyword list, and each suggestion with its score to two decimals.
         if (!outcome.plan.facts.title.isEmpty())
-            write(reportLine(u"           title: "_s + outcome.plan.facts.title));
+            detail(u"title: "_s + outcome.plan.facts.title, Tint::Quiet);
         if (!outcome.plan.facts.address.isEmpty())
-            write(reportLine(u"           address: "_s + outcome.plan.facts.address));
+            detail(u"address: "_s + outcome.plan.facts.address, Tint::Quiet);
         for (const KeywordMatch &match : outcome.plan.matches) {
             // Where it matched, when that was not the name.
             const QString in = match.where == MatchedIn::Name ? QString() : u" (in the %1)"_s.arg(fieldWord(match.where));
-            write(reportLine(u"           line %1: %2 -> %3%4%5"_s.arg(match.lineNumber)
-                                 .arg(match.keyword, shortForm(match.destination, m_root), in,
-                                      match.confirmEachTime ? u" (asks each time)"_s : QString())));
+            detail(u"line %1: %2 -> %3%4%5"_s.arg(match.lineNumber)
+                       .arg(match.keyword, shortForm(match.destination, m_root), in,
+                            match.confirmEachTime ? u" (asks each time)"_s : QString()),
+                   Tint::Quiet);
         }
         for (const Suggestion &suggestion : outcome.suggestions) {
-            write(reportLine(u"           suggested %1 (%2): %3"_s.arg(shortForm(suggestion.folder, m_root))
-                                 .arg(double(suggestion.score), 0, 'f', 2)
-                                 .arg(suggestion.because.english())));
+            detail(u"suggested %1 (%2): %3"_s.arg(shortForm(suggestion.folder, m_root))
+                       .arg(double(suggestion.score), 0, 'f', 2)
+                       .arg(suggestion.because.english()),
+                   Tint::Quiet);
         }
     }
 }
@@ -309,13 +387,22 @@
         write(QString::fromUtf8(QJsonDocument(QJsonObject {{u"summary"_s, summary}}).toJson(QJsonDocument::Compact)));
         return;
     }
+    // Each count has the colour its files had in the listing. A zero stays uncoloured: it is nothing
+    // to look at.
+    const bool colours = stdoutTakesColour();
+    const auto counted = [colours](const QString &text, int count, FileOutcome::Status status) {
+        return tinted(text.arg(count), count > 0 ? statusTint(status) : Tint::None, colours);
+    };
     // A dry run reports the would-move count, otherwise the moved count, e.g. "3 moved, 1 skipped,
     // 0 failed, 2 without a keyword." The taken clause appears only when that count is above zero,
     // and the pass sentence only when passId is not empty.
-    QString line = m_dryRun ? u"%1 would move"_s.arg(m_wouldMove) : u"%1 moved"_s.arg(m_moved);
-    line += u", %1 skipped, %2 failed, %3 without a keyword"_s.arg(m_skipped).arg(m_failed).arg(m_noKeyword);
+    QString line = m_dryRun ? counted(u"%1 would move"_s, m_wouldMove, FileOutcome::WouldMove)
+                            : counted(u"%1 moved"_s, m_moved, FileOutcome::Moved);
+    line += u", "_s + counted(u"%1 skipped"_s, m_skipped, FileOutcome::Skipped);
+    line += u", "_s + counted(u"%1 failed"_s, m_failed, FileOutcome::Failed);
+    line += u", "_s + counted(u"%1 without a keyword"_s, m_noKeyword, FileOutcome::NoKeyword);
     if (m_taken > 0)
-        line += u", %1 taken by another program"_s.arg(m_taken);
+        line += u", "_s + counted(u"%1 taken by another program"_s, m_taken, FileOutcome::Taken);
     line += u'.';
     if (!passId.isEmpty())
         line += u" Pass %1."_s.arg(passId);
